The print menu rules tests can pass when the behaviour they guard is broken. A configuration file that is missing, or lacks elements, reads as if nothing were wrong, because absent elements load as the defaults. Several tests look at one or two fields, so damage elsewhere in the applied, neighbouring, refused or last remaining configuration goes unnoticed. The first generated configuration is not looked up in its file, and ticks in stage rows of a finished test that stand for no selection are poorly covered. Make these checks catch such faults, without weakening any existing check.

The trouble starts in the two helpers that read files. ReadFile builds a string from an ifstream and does not look at whether the stream opened, so a missing file comes back as an empty text. Comparing two such texts succeeds, which is exactly the wrong answer for a check that a file was left as it was.

Load has a quieter form of the same problem. It names a CPrintMenuControl and returns LoadConfig(), and that operation is documented to create a missing file and to keep the default configuration's value for any element it does not find. A configuration that was stored incompletely therefore loads as a plausible one, and a test that expects a default value cannot tell a stored 0 from an element that is not there.

For example, suppose the file of Bruce_B loses the element Bruce_B_Ecg0. With the present Load the field takes its default and no assertion in the helper reacts. With the new Load, MissingElements returns a list holding Bruce_B_Ecg0, the comparison with an empty list fails, and the message names the element. If the whole file is gone, ReadFile also reports the path it could not read.

I put the completeness check inside Load rather than next to selected calls. Each test that loads a configuration through the helper then gets it without having to remember it. The check has to run before LoadConfig, because loading writes the document back and creates a file that was missing. I considered asserting on GetProblems() instead, but I would have to check what it records for an absent element, whereas ElementNames says directly what a complete file holds.

MissingElements only asks that an element is present, not that it occurs once. WriteConfig appends without removing anything first, so a file may legitimately hold an element twice after some operations, and the message on the refused Generate, that the earlier values still load, suggests this may happen there. Uniqueness is promised for Apply, so that is where I check it.

The Apply check currently counts three literal elements: BeepMetrics8, PatientSex and ConfigName. I keep those, since they pin the spelling in the file, and follow them with a count over everything ElementNames gives for Bruce_A. An assertion that this list has kItemCount entries comes first, so that an empty list cannot make the loop succeed by doing nothing.

Around Apply, the values are also looked at in only two fields, BeepMetrics[8] and PatientSex. A rule that dropped the peak rows or the institution cells would pass. Comparing ConfigToGrids of the applied configuration with the grids handed in covers every cell. The test is not complete at that point, so each stage row shows its own index and the comparison loses nothing. I also load Bruce_B before Apply and compare it afterwards, because Apply must touch the current configuration alone.

The change of configuration has the same shape. AmplitudeP is checked in Bruce_A and amplitude[2] on the screen, but nothing says that the kept change stayed out of Bruce_B. If the edited grids were written under both names, only a selection that Bruce_B sets differently could betray it, and only if somebody looked at it. Comparing the whole grids for Bruce_A, the whole screen for Bruce_B, and Bruce_B's stored values with those loaded earlier closes that.

For the refused Generate I keep the AmplitudeR check and compare the complete configuration with what was loaded just before the call. I deliberately compare loaded values and not bytes, because the contract the test states is about the values that load. A byte comparison could fail on a file that still behaves correctly.

The test for a menu without any configuration says that only Generate makes one, yet it ends at applyEnabled and GetCurrentConfigName(), both of which describe the rules object. Generate could set these and store nothing. I add the names list, which must be Bruce_A, Bruce_B, Primero, and the name and protocol loaded from Primero's own file. I do not compare its selections with the defaults there, since the point of this test is that the configuration exists.

The last-configuration case in the Delete test checks that Delete returns nothing and that the name stays listed. A version that emptied the file and then declined to remove the name would pass. I load Bruce_B before the call, make sure it carries AmplitudeR, and require the same configuration afterwards. The completeness check in Load matters here too, because an emptied file would otherwise come back as defaults. Whether the user is asked before this refusal is not something I can derive, so I leave the question count alone.

The stage grid needs its own treatment. For a finished test with S = 4, L = 6 and K = 5, row 5 is index 5 and row 6 is index 6, while row 7 onwards have no event and stand for none. The existing assertions for rows 7 to 21 concern what is shown; the writing direction needs a case in which all of these rows are ticked at once. I tick rows 5 to 21 in the measurement table column and start from an empty TConfigPrint, so the expected array holds 1 at indices 5 and 6 and 0 elsewhere. If rows without an event fell back to r - 1, row 8 would set index 7 and the comparison would fail.

Two more shapes belong in the same table. With K = 20, row 5 lands on index 20 and row 6 would be index 21, which lies past the end, so only index 20 may be set. With no known protocol neither recovery row has an index and the array must stay empty. I also run the reverse direction with every TableMetrics entry set to 1: a row must show 1 exactly when StageRowSelection gives it an index. Using that function as the reference is reasonable because this loop is about the grids agreeing with the index rule, and the expected indices are written out by hand in the other assertion.

These additions should hold for the program as it stands, since each follows from the documented contract of the rules or of the configuration control. The assumption I would watch is that selections and names are all written in the plain opening-tag form that the three literal elements use. The names in these tests are probably never empty, so the self-closing form an XML writer might choose for an empty text should not arise.

@@ -42,9 +42,13 @@
     std::vector<std::string> messages;
 };
 
+// The bytes of a file that must exist: a missing one fails the test, or two readings of nothing
+// would compare equal.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -89,8 +93,21 @@
         control.RemoveConfig();
         control.WriteConfig(config);
     }
+    // The elements of a configuration that its file does not hold.
+    static std::vector<std::string> MissingElements(const std::string& name)
+    {
+        const std::string file = ReadFile(ConfigFile(name));
+        std::vector<std::string> missing;
+        for (const std::string& element : CPrintMenuControl::ElementNames(name))
+            if (Occurrences(file, "<" + element + ">") == 0)
+                missing.push_back(element);
+        return missing;
+    }
+    // A stored configuration, which must be complete in its file: LoadConfig creates a missing
+    // file and gives a missing element its default value, so the result alone would not tell.
     static TConfigPrint Load(const std::string& name)
     {
+        EXPECT_EQ(MissingElements(name), std::vector<std::string>{}) << "missing in the file of " << name;
         CPrintMenuControl control;
         control.SetConfigName(name);
         return control.LoadConfig();
@@ -204,6 +221,35 @@
     for (int r = 7; r <= 21; ++r)
         EXPECT_EQ(shown.stages[static_cast<size_t>(r - 1)], (std::array<int, 4>{})) << "row " << r;
 
+    // Every row from the first recovery row on is ticked: only those that stand for an index set
+    // one, and only they show one of a configuration with every index chosen.
+    struct Case {
+        const char* what;
+        StageListShape shape;
+        std::vector<int> indices;  // set by rows 5 to 21
+    };
+    const Case cases[] = {
+        {"K = 5", {true, 4, 6, 5}, {5, 6}},
+        {"K = 20, row 6 past the last index", {true, 4, 6, 20}, {20}},
+        {"protocol not known", {true, 4, 6, std::nullopt}, {}},
+    };
+    PrintMenuGrids ticked{};
+    for (int r = 5; r <= 21; ++r)
+        ticked.stages[static_cast<size_t>(r - 1)][1] = 1;
+    TConfigPrint every;
+    every.TableMetrics.fill(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::array<int, 21> expected{};
+        for (const int index : c.indices)
+            expected[static_cast<size_t>(index)] = 1;
+        EXPECT_EQ(GridsToConfig(ticked, c.shape, TConfigPrint{}).TableMetrics, expected);
+        const PrintMenuGrids back = ConfigToGrids(every, c.shape);
+        for (int r = 1; r <= 21; ++r)
+            EXPECT_EQ(back.stages[static_cast<size_t>(r - 1)][1], StageRowSelection(c.shape, r) ? 1 : 0)
+                << "row " << r;
+    }
+
     // In progress every row is its own index: a tick in row 9 is index 8.
     PrintMenuGrids running{};
     running.stages[8][1] = 1;
@@ -251,14 +297,21 @@
     // Revert shows the stored configuration again; Apply stores the grids, once per item.
     EXPECT_EQ(rules.Revert(), screen.grids);
     rules.GridClicked(grids);
+    const TConfigPrint other = Load("Bruce_B");
     rules.Apply(grids);
     EXPECT_FALSE(study.job.configChanged);
     const TConfigPrint applied = Load("Bruce_A");
     EXPECT_EQ(applied.BeepMetrics[8], 1);
     EXPECT_EQ(applied.PatientSex, 0);
+    EXPECT_EQ(ConfigToGrids(applied, rules.CurrentShape()), grids) << "every cell is stored";
+    EXPECT_EQ(Load("Bruce_B"), other) << "only the current configuration is stored";
     const std::string file = ReadFile(ConfigFile("Bruce_A"));
     for (const char* element : {"<Bruce_A_BeepMetrics8>", "<Bruce_A_PatientSex>", "<Bruce_A_ConfigName>"})
         EXPECT_EQ(Occurrences(file, element), 1) << element;
+    const std::vector<std::string> elements = CPrintMenuControl::ElementNames("Bruce_A");
+    ASSERT_EQ(elements.size(), static_cast<size_t>(CPrintMenuControl::kItemCount));
+    for (const std::string& element : elements)
+        EXPECT_EQ(Occurrences(file, "<" + element + ">"), 1) << element;
 
     // Another configuration: the unapplied change is offered for keeping first.
     grids.amplitude[0] = 1;
@@ -267,9 +320,12 @@
     screen = rules.SelectConfig(grids, "Bruce_B");
     EXPECT_EQ(site.questions.back(), "The print configuration has changed. Do you want to save the changes?");
     EXPECT_EQ(Load("Bruce_A").AmplitudeP, 1) << "kept under the name left";
+    EXPECT_EQ(ConfigToGrids(Load("Bruce_A"), rules.CurrentShape()), grids) << "with every other cell";
+    EXPECT_EQ(Load("Bruce_B"), other) << "and not under the name chosen";
     EXPECT_EQ(study.lastConfig, "Bruce_B");
     EXPECT_EQ(screen.selectedConfig, 1);
     EXPECT_EQ(screen.grids.amplitude[2], 1) << "Bruce_B's own selections";
+    EXPECT_EQ(screen.grids, ConfigToGrids(other, rules.CurrentShape()));
     EXPECT_EQ(rules.GetCurrentConfigName(), "Bruce_B");
 }
 
@@ -295,10 +351,13 @@
     EXPECT_EQ(screen.protocol, "Naughton");
     EXPECT_EQ(screen.stageNames[2], "Recovery") << "a protocol without stages of its own";
 
+    const TConfigPrint earlier = Load("Bruce_B");
     screen = rules.Generate(screen.grids, "Bruce B", "Bruce");
     EXPECT_EQ(site.messages, (std::vector<std::string>{"A print configuration with this name already exists."}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Bruce_A", "Bruce_B", "Mi_menu"}));
-    EXPECT_EQ(Load("Bruce_B").AmplitudeR, 1) << "the earlier values still load";
+    const TConfigPrint refused = Load("Bruce_B");
+    EXPECT_EQ(refused.AmplitudeR, 1) << "the earlier values still load";
+    EXPECT_EQ(refused, earlier) << "all of them";
 }
 
 // The first run, before any configuration was made: nothing to apply to or revert from.
@@ -313,6 +372,11 @@
     EXPECT_TRUE(screen.generateEnabled);
     EXPECT_EQ(rules.Generate(screen.grids, "Primero", "Bruce").applyEnabled, true);
     EXPECT_EQ(rules.GetCurrentConfigName(), "Primero");
+    // It is listed and stored, not only current.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Bruce_A", "Bruce_B", "Primero"}));
+    const TConfigPrint made = Load("Primero");
+    EXPECT_EQ(made.ConfigName, "Primero");
+    EXPECT_EQ(made.ProtocolName, "Bruce");
 }
 
 TEST_F(PrintMenu, DeleteRemovesTheCurrentConfigurationAfterAYes)
@@ -338,9 +402,14 @@
     EXPECT_TRUE(fs::exists(ConfigFile("Bruce_A")));
     EXPECT_EQ(ReadFile(ConfigFile("Bruce_A")).find("Bruce_A_"), std::string::npos);
 
-    // The last one is never deleted.
+    // The last one is never deleted, neither its name nor what its file holds.
+    const TConfigPrint last = Load("Bruce_B");
+    EXPECT_EQ(last.AmplitudeR, 1);
+    EXPECT_EQ(screen->grids, ConfigToGrids(last, rules.CurrentShape()));
     EXPECT_FALSE(rules.Delete());
     EXPECT_EQ(Names(), (std::vector<std::string>{"Bruce_B"}));
+    EXPECT_EQ(Load("Bruce_B"), last);
+    EXPECT_EQ(rules.GetCurrentConfigName(), "Bruce_B");
 }
 
 // A finished test: the count is the pages planned from "Temporario" and its rows are its
